Column names and text attributes come out wrong when the application and the driver use different character widths and the text contains multibyte characters. A narrow driver is given only one byte per character of a wide caller's buffer, so a name that would fit is cut. SQLDescribeCol then reports the name length in the driver's units, not the caller's, and a cut attribute loses its real length. Callers should get every character that their buffer can hold. When the driver delivers the whole text, the reported length should be its full length in the caller's units, even if the copy is cut.

Both functions deal with the same situation. The caller has one width, the driver has the other, and the driver therefore writes into a temporary that is converted into the caller's buffer afterwards. The present arithmetic treats one character as one byte whenever the narrow side is the driver. That holds for ASCII names, but it fails for text in a multibyte locale such as UTF-8.

In `describe_col`, `buf_len` goes to the driver unchanged whatever the widths are. When the caller is wide and the driver is narrow, `buf_len` counts characters on one side and bytes on the other, and the temporary has exactly `buf_len` bytes. The driver cuts the name to fit those bytes, even though the caller's buffer could take several times as much text.

The length has a separate problem. `name_len` is also handed straight to the driver, and the conversion is called with a null length pointer, so nothing corrects the driver's count. A wide caller receives a byte count and a narrow caller of a wide driver receives a character count. Neither can be used as the length of the text that is actually in the caller's buffer.

Take a name of ten two-byte letters, which is 20 bytes in UTF-8, and `SQLDescribeColW` with a `buf_len` of 16 on a narrow driver. Today the driver gets 16 bytes and can write at most 15 before the terminator, so at most seven whole letters survive, although all ten and a terminator would fit the caller's buffer. `name_len` says 20. With four bytes of room per character the driver gets 64 bytes and writes all 20, the conversion delivers ten letters, and `name_len` becomes 10.

`col_attributes` already replaces the driver's count, but it starves a narrow driver in the same way by passing `buf_max / 4` bytes. For the same name and a `buf_max` of 40, the driver gets 10 bytes, so four whole letters arrive and `out_len` says 16. With the new room the driver gets 40 bytes and returns the whole name. The caller's ten elements then hold nine letters and the terminator, and `out_len` says 40, the size of the full name. The caller can then see how large its buffer should have been.

Four bytes per character is the right factor, because the conversion header says that its own allocating conversion reserves four. For the attribute function this simply means the caller's byte size rounded down to whole `SQLWCHAR` elements, so it can never exceed 16 bits. For the describe function the product can exceed them, and `clamp16` already exists for that case. A wide driver needs no extra room, because every character it returns takes at least one byte of the narrow caller's buffer.

I considered asking the driver twice, first for the length and then for the text. That would cost a second driver call per column and would complicate a call that may still be executing. A single larger temporary solves the room problem within the one call that is made now.

For the length, the conversion's own count is not enough when the caller's buffer is too small, because that count describes what was written. The standard `mbsrtowcs` and `wcsrtombs` functions, called with a null destination, measure the complete text in the temporary without writing anything. They return an error value for a malformed sequence. In that case I use the conversion's count, because the project's conversions end a text at malformed input.

Measuring makes sense only if the temporary really holds the whole text. The driver's count answers that: if it is at least as large as the room, the driver itself cut the text. I then keep the driver's count, taking one unit for one unit, which is what `SQLDescribeCol` reports today and is exact for ASCII. This check also covers a wide attribute buffer under four bytes. There the room is 0, so the length is taken from the driver and the one-byte temporary is never measured.

It is tempting to receive the driver's count in a local variable, but that is wrong for asynchronous calls. The driver may answer that it is still executing and fill its output variables later, when the local variable no longer exists. I keep passing the caller's own pointer and read the value back after success, exactly as `describe_col` already does with `data_type`.

The larger room has one side effect on diagnostics. A text that is longer than the temporary is now cut by the driver and then cut again by the conversion, which would produce a second "01004" for one truncation. When the driver's count shows that it cut the text and it answered `ZOLANDM_OK_INFO`, I do not report the cut again. Without a length pointer this cannot be known, so such a caller may see two records, while the return code is the same.

Plain ASCII behaviour has to stay put for the describe function. With twenty ASCII letters and a `buf_len` of 8, a wide caller gets seven letters, a `name_len` of 20 and success with info today. Under the new code the driver has 32 bytes and returns everything. The conversion then cuts to seven letters, `_zolandm_report_cut` supplies the "01004", and the measured length is again 20. The backend passes a 2048-character buffer to `SQLDescribeColW`, and its ASCII column names come back exactly as before.

Both functions need the same steps after the driver call, so one helper should convert, settle the count and report the cut. It works in units, meaning `SQLWCHAR` elements on the wide side and bytes on the narrow side. The attribute function speaks in bytes for both widths, so it divides or multiplies by 4 around the helper. Calls where the widths agree, or where no text buffer is given, do not enter the helper at all.

Tests should run in a UTF-8 locale against a narrow driver and pin the ten-letter name with `buf_len` 16 and with a `buf_max` of 40, checking text, length and return code. A narrow caller on a wide driver should see 20 as the `name_len` of that name when its buffer has room. It is also worth pinning an ASCII name cut in `SQLDescribeColW`, with exactly one "01004" record, and a name longer than the temporary, where the driver's own count must come through.

@@ -3,6 +3,7 @@
 // attribute function, and the date/time type codes mapped back to the application's version.
 
 #include <climits>
+#include <cwchar>
 
 #include "dm/stmt_internal.h"
 #include "odbcconfig/conversions.h"
@@ -71,10 +72,60 @@
 // 4 = 36000 becomes 32767.
 SQLSMALLINT clamp16(int64_t v) { return static_cast<SQLSMALLINT>(v > SHRT_MAX ? SHRT_MAX : v); }
 
+// The bytes set aside for one character of narrow text, as many as the conversions reserve.
+constexpr int kMaxCharBytes = 4;
+
+// A text that the driver writes in its own width for a caller of the other width. Its lengths are
+// counted in units: SQLWCHAR elements on the wide side, bytes on the narrow side.
+struct bridged_text {
+  void* temp;     // the temporary the driver writes into
+  int64_t room;   // the size given to the driver, in the driver's units, terminator included
+  bool app_wide;  // the caller's width; the driver has the other one
+};
+
+// The length that the whole text in the temporary has in the caller's units, without a terminator,
+// or -1 when the text is malformed. Example: ten two-byte letters from a narrow driver give 10, and
+// the same ten letters from a wide driver give 20.
+int64_t caller_length(const bridged_text& text) {
+  std::mbstate_t state{};
+  size_t n;
+  if (text.app_wide) {
+    const char* from = static_cast<const char*>(text.temp);
+    n = std::mbsrtowcs(nullptr, &from, 0, &state);
+  } else {
+    const SQLWCHAR* from = static_cast<const SQLWCHAR*>(text.temp);
+    n = std::wcsrtombs(nullptr, &from, 0, &state);
+  }
+  return n == static_cast<size_t>(-1) ? -1 : static_cast<int64_t>(n);
+}
+
+// Converts a text the driver has returned into the caller's buffer of cap units and reports a cut.
+// *count (null when the caller wants no length) comes in as the driver's count in the driver's
+// units and goes out as the length of the whole text in the caller's units, cut or not.
+SQLRETURN deliver_text(zolandm_stmt* stmt, SQLRETURN rc, const bridged_text& text, void* out,
+                       SQLSMALLINT cap, int64_t* count) {
+  SQLSMALLINT written = 0;
+  int cut = text.app_wide ? _zolandm_mbs_to_wcs_buf(static_cast<char*>(text.temp),
+                                                    static_cast<SQLWCHAR*>(out), cap, &written)
+                          : _zolandm_wcs_to_mbs_buf(static_cast<SQLWCHAR*>(text.temp),
+                                                    static_cast<char*>(out), cap, &written);
+  // A count that reaches the room means that the driver cut the text itself. The temporary then
+  // cannot tell the whole length, and the driver's count stands, one unit for one unit.
+  bool driver_cut = count != nullptr && *count >= text.room;
+  if (count != nullptr && !driver_cut) {
+    // The conversion ends a malformed text early, so what it wrote is then the length.
+    int64_t whole = caller_length(text);
+    *count = whole >= 0 ? whole : written;
+  }
+  // A cut that the driver has reported already is not reported a second time.
+  bool reported = driver_cut && rc == ZOLANDM_OK_INFO;
+  return _zolandm_report_cut(stmt, rc, cut != 0 && !reported);
+}
+
 // Describes one column through the driver's SQLDescribeCol. When the caller ('A' or 'W') and the
 // driver differ in width, the name is written into a temporary in the driver's width and converted
-// into the caller's buffer afterwards. On success the type code is mapped to the application's
-// ODBC version.
+// into the caller's buffer afterwards, and its length is given in the caller's units. On success
+// the type code is mapped to the application's ODBC version.
 SQLRETURN describe_col(zolandm_stmt* stmt, SQLUSMALLINT column, void* name, SQLSMALLINT buf_len,
                        SQLSMALLINT* name_len, SQLSMALLINT* data_type, SQLULEN* column_size,
                        SQLSMALLINT* digits, SQLSMALLINT* nullable, char width) {
@@ -85,12 +136,15 @@
   bool unicode = _zolandm_stmt_unicode(stmt);
   bool app_wide = width == 'W';
   void* drv_name = name;
+  SQLSMALLINT drv_max = buf_len;
   bool converted = false;
   if (name != nullptr && buf_len > 0 && unicode != app_wide) {
-    // buf_len counts characters. A wide driver gets buf_len * sizeof(SQLWCHAR) bytes and a narrow
-    // driver gets buf_len bytes. Example: buf_len 32 gives 32 * sizeof(SQLWCHAR) bytes for a wide
-    // driver and 32 for a narrow one.
-    int bytes = unicode ? buf_len * static_cast<int>(sizeof(SQLWCHAR)) : buf_len;
+    // A narrow driver gets kMaxCharBytes bytes for each character of the wide caller, clamped to
+    // 16 bits, so multibyte characters do not use up the room early. A wide driver gets buf_len
+    // characters, because each takes at least one byte of the narrow caller's buffer. Example:
+    // buf_len 32 gives a narrow driver 128 bytes and a wide one 32 characters.
+    if (app_wide) drv_max = clamp16(int64_t{buf_len} * kMaxCharBytes);
+    int bytes = unicode ? drv_max * static_cast<int>(sizeof(SQLWCHAR)) : drv_max;
     drv_name = _zolandm_stmt_tmpbuf(stmt, name_slot(stmt, ZOLANDM_FN_SQLDescribeCol), bytes);
     if (drv_name == nullptr) return _zolandm_fail(stmt, ZOLANDM_E_HY001);
     converted = true;
@@ -104,11 +158,12 @@
     if (name_slot(stmt, ZOLANDM_FN_SQLDescribeCol) == 0) _zolandm_stmt_free_tmpbufs(stmt);
     return _zolandm_fail(stmt, ZOLANDM_E_IM001);
   }
-  // buf_len and name_len go to the driver unchanged, so name_len holds whatever count the driver
-  // reports.
+  // The driver writes its count into the caller's own name_len, never into a local variable: a call
+  // that is still executing may fill it after this function has returned. The count is in the
+  // driver's units until the name is converted below.
   SQLRETURN rc =
       _zolandm_call<DescribeColFn>(_zolandm_stmt_driver(stmt), &stmt->last_rc, f, stmt->drv_stmt, column,
-                                   drv_name, buf_len, name_len, data_type, column_size, digits, nullable);
+                                   drv_name, drv_max, name_len, data_type, column_size, digits, nullable);
   if (zolandm_succeeded(rc)) {
     // The driver's type code is read back from the caller's variable and replaced there by the
     // code for the application's ODBC version.
@@ -117,13 +172,12 @@
           static_cast<SQLSMALLINT>(_zolandm_map_sqltype(*data_type, _zolandm_app_version(stmt->dbc)));
     }
     if (converted) {
-      // The converted copy is bounded by buf_len. A non-zero result means the name was cut, which
-      // _zolandm_report_cut folds into the returned code.
-      int cut = app_wide ? _zolandm_mbs_to_wcs_buf(static_cast<char*>(drv_name), static_cast<SQLWCHAR*>(name),
-                                                   buf_len, nullptr)
-                         : _zolandm_wcs_to_mbs_buf(static_cast<SQLWCHAR*>(drv_name), static_cast<char*>(name),
-                                                   buf_len, nullptr);
-      rc = _zolandm_report_cut(stmt, rc, cut != 0);
+      // The converted copy is bounded by buf_len. The driver's count is read back from the caller's
+      // variable and replaced there by the length in the caller's units.
+      bridged_text text{drv_name, drv_max, app_wide};
+      int64_t count = name_len != nullptr ? *name_len : 0;
+      rc = deliver_text(stmt, rc, text, name, buf_len, name_len != nullptr ? &count : nullptr);
+      if (name_len != nullptr) *name_len = clamp16(count);
     }
   }
   // This runs after the conversion, because the converted name is read from the temporary that
@@ -159,8 +213,11 @@
   SQLSMALLINT drv_max = buf_max;
   bool converted = false;
   if (string_attribute(id) && buf != nullptr && buf_max > 0 && unicode != app_wide) {
-    // Lengths are kept within 16 bits: a fourfold that does not fit is clamped.
-    drv_max = app_wide ? static_cast<SQLSMALLINT>(buf_max / 4) : clamp16(int64_t{buf_max} * 4);
+    // A narrow driver gets kMaxCharBytes bytes for each whole SQLWCHAR of the caller's buffer.
+    // Example: buf_max 42 has room for 10 characters and gives 40 bytes. A wide driver gets 4 bytes
+    // for each byte of the caller's; a fourfold that does not fit 16 bits is clamped.
+    drv_max = app_wide ? static_cast<SQLSMALLINT>(buf_max / 4 * kMaxCharBytes)
+                       : clamp16(int64_t{buf_max} * 4);
     // The temporary always uses slot 0. A wide caller's buf_max under 4 gives drv_max 0, and the
     // temporary is then one byte, never zero.
     drv_buf = _zolandm_stmt_tmpbuf(stmt, 0, drv_max > 0 ? drv_max : 1);
@@ -194,23 +251,16 @@
   SQLRETURN rc = _zolandm_call<ColAttributesFn>(dbc->driver, &stmt->last_rc, f, stmt->drv_stmt, column,
                                                 drv_id, drv_buf, drv_max, out_len, num);
   if (zolandm_succeeded(rc) && converted) {
-    int cut;
-    if (app_wide) {
-      SQLSMALLINT chars = 0;
-      // The wide copy holds at most buf_max / 4 characters, matching the room given to the driver.
-      // chars receives how many were written.
-      cut = _zolandm_mbs_to_wcs_buf(static_cast<char*>(drv_buf), static_cast<SQLWCHAR*>(buf),
-                                    static_cast<SQLSMALLINT>(buf_max / 4), &chars);
-      // The driver's byte count is replaced by the written character count times 4, clamped.
-      // Example: 30 characters report 120.
-      if (out_len != nullptr) *out_len = clamp16(int64_t{chars} * 4);
-    } else {
-      // For a narrow caller the conversion writes out_len itself, replacing the wide driver's
-      // count.
-      cut =
-          _zolandm_wcs_to_mbs_buf(static_cast<SQLWCHAR*>(drv_buf), static_cast<char*>(buf), buf_max, out_len);
-    }
-    rc = _zolandm_report_cut(stmt, rc, cut != 0);
+    // Sizes and counts are bytes here on both sides, while deliver_text works in units. The wide
+    // side, be it the caller or the driver, has one unit in every 4 bytes.
+    bridged_text text{drv_buf, app_wide ? drv_max : drv_max / 4, app_wide};
+    SQLSMALLINT cap = app_wide ? static_cast<SQLSMALLINT>(buf_max / 4) : buf_max;
+    int64_t count = 0;
+    if (out_len != nullptr) count = app_wide ? *out_len : *out_len / 4;
+    rc = deliver_text(stmt, rc, text, buf, cap, out_len != nullptr ? &count : nullptr);
+    // The caller gets the length of the whole text in bytes, clamped, even when the copy was cut.
+    // Example: 30 characters report 120 to a wide caller.
+    if (out_len != nullptr) *out_len = clamp16(app_wide ? count * 4 : count);
   }
   settle_pending(stmt, ZOLANDM_FN_SQLColAttributes, rc);
   return rc;
@@ -276,8 +326,8 @@
   return SQLColAttributes(h, column, id, buf, buf_max, out_len, num);
 }
 
-// Wide entry: text attributes are converted when the driver is narrow, with byte counts divided by
-// 4 on the way in.
+// Wide entry: text attributes are converted when the driver is narrow. buf_max and out_len count
+// bytes, 4 for each character of the caller's text.
 static SQLRETURN entry_SQLColAttributesW(SQLHSTMT h, SQLUSMALLINT column, SQLUSMALLINT id, SQLPOINTER buf,
                                          SQLSMALLINT buf_max, SQLSMALLINT* out_len, SQLLEN* num) {
   return _zolandm_stmt_entry(
